The exit tests store a MouseSensitivity of 4 for each run, and 4 is also the value the program uses when the setting is absent. A program that ignored the setting would therefore pass every mouse movement check. The tests should show that the movement threshold follows the stored value, both below and above 4, over the background, over the video and on the full-screen screen. They should also show that the threshold is 4 pixels on both screens when no value is stored. The movement cases checked today must stay, with the same pointer positions.

The movement test exists to pin down the threshold that separates an accidental nudge from a deliberate movement. That threshold is a user setting, MouseSensitivity, and startScreen writes it as the fixed text "4" for each run. The playback screens use "4" as their default when the key is missing. The stored value and the fallback are thus the same number, and the test cannot tell them apart.

The consequence is easy to see. Suppose the program stops reading the key, or reads it under a wrong name and falls back to its default. The threshold is still 4, a move of 4 pixels still leaves the screen saver running, and a further 5 pixels still end it. All seven rows pass, although a user who changes the sensitivity gets no effect. Conversely, if the fallback changes, nothing here notices, because the key is always stored.

So I need two kinds of run that do not exist yet: runs with a stored value other than 4, and runs with no stored value. Both start in startScreen, so that is where the choice belongs. I give it a second parameter of type std::optional<int>, whose default argument is DefaultSensitivity. Callers that pass only a mode still store 4, and std::nullopt leaves the key out of the store.

I prefer the optional to a magic number such as -1 for "not stored". A negative sensitivity is a value that someone may want to store in a test one day, and a sentinel would take it away. The cost is one standard header, and the settings store already relies on inline variables, so the language version is recent enough for std::optional.

The movement data needs a different shape. Today each row spells out two target points, `small` and `large`, and column comments explain that they are 4 and 5 pixels apart. With several thresholds, each row would carry a sensitivity and two points that must agree with it, and a slip in one coordinate would quietly test the wrong distance. I replace the two points with a `direction`, a step of one pixel, and a `sensitivity`, and I calculate the targets from them.

The calculation must give the same positions for the existing rows. For "background across", the start is (50, 700), the direction is (1, 0) and the sensitivity is 4. The small target is 50 + 4 = 54 and the large one is 54 + 5 = 59, which are the numbers written there now. For "full screen across" the direction is (-1, 0), so 500 becomes 496 and then 491. "video up" goes from 400 to 396 and 391. The remaining rows work out in the same way, including the one that starts at x = 0.

The stored values deserve some thought, because a poor choice would prove nothing. For the high side I take 10. From (50, 700) the pointer goes to 60, a move of 10 pixels that must leave the program running, and then to 71, a move of 11 pixels that must end it. If the setting were ignored, the first of these moves would already exceed 4, and the running check would fail.

For the low side I take 1, not 2 or 3. The pointer goes from 50 to 51 and then to 53. The last move is 2 pixels, and it is 3 pixels from the starting point. Both distances are within 4, so a program stuck on the default would keep running and waitForExit would return false. With a value of 2 the targets would be 52 and 55, and 55 lies 5 pixels from the start. A program that measured from the start with a threshold of 4 would then end, and the row would pass for the wrong reason.

I try both values in three places: over the background, over the video and on the full-screen screen. The present rows already separate these places, probably because the pointer events reach different windows there. Over the video the new rows move up or left from (400, 400), towards the probe point at (160, 160) where red is known to show, so the pointer stays over the picture.

The runs without a stored value get a test of their own. They vary only in mode and starting point, and the expected threshold is always the default, so a sensitivity column would have nothing to say. One row on each of the two screens is enough, because the question is only whether the fallback applies. I write the default as a named constant in the test and do not take it from the settings table, since a test that reads its expectation from the program's own table would follow a mistaken change of that table.

Both movement tests perform the same sequence: the first movement that only records the position, the move of exactly the threshold, and the move of one pixel more. I put that sequence in checkThreshold so that the two cannot drift apart. The waits of 300 and 500 ms and the 10-second limit for the exit stay as they are, and so does the check that the exit code is 0. The failure texts now state the distance in use, because a fixed "4 pixels" would be false for most of the new rows.

A helper with QVERIFY in it has one trap: a failed check returns from the helper and not from the test function. That is harmless as long as nothing follows the call. Both tests call checkThreshold as their last statement, and I say so in the comment above it, so that a later author does not append steps that run after a failure. Qt Test still prints the row name, so the failing case remains identifiable.

Building the xdotool arguments from a QPoint would now be repeated in several places, so a small movePointer does it. The click and key test uses it too for placing the pointer before the start. It returns xdotool's success just as xdo does, and each call stays inside QVERIFY, so a failed injection is still a test failure and not a silent pass.

Some neighbouring questions I leave alone on purpose. Diagonal moves and a slow drift of many small moves depend on how the program measures distance, and these tests do not settle whether it does so per axis or from which reference point. The new rows do not depend on the reference point, as the numbers above show. I also assume that the program compares whole pixels against the stored number without clamping it, which the exact boundary at 4 and 5 makes very likely. The values 1 and 10 are modest enough that a sensible limit in the program should not affect them.

@@ -4,12 +4,14 @@
  * three-second red clip and one 1024x768 server, which all tests share. startScreen configures
  * each run and hands it back only once red shows at a probe point, so input never arrives before
  * the video is up. Each test places the pointer before the start because pointer movement is
- * itself under test.
+ * itself under test, with several values of MouseSensitivity and with none stored.
  */
 #include "e2eharness.h"
 
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using namespace e2e;
 
@@ -18,11 +20,15 @@
 const QString MainForm = QStringLiteral("Screen Saver Main Form");
 // Colour of the generated clip, used to detect that the video is showing.
 const QRgb Red = qRgb(255, 0, 0);
+// The program's default for MouseSensitivity. Runs that store this same value cannot show by
+// themselves that the setting is read.
+constexpr int DefaultSensitivity = 4;
 } // namespace
 
 // What ends the screen saver and what does not: clicks, keys, and mouse
 // movement below and above the threshold, over the background and over
 // the video, on the stationary and the full-screen screens.
+// The threshold follows MouseSensitivity, or its default when none is stored.
 class TestE2eExit : public QObject
 {
     Q_OBJECT
@@ -34,7 +40,8 @@
 
     // Returns null if the program fails to start or no red appears within 15 s, so every caller
     // checks the result before sending input.
-    std::unique_ptr<ProgramRun> startScreen(const QString &mode)
+    // With std::nullopt for `sensitivity` the setting is not stored, so the program's default applies.
+    std::unique_ptr<ProgramRun> startScreen(const QString &mode, std::optional<int> sensitivity = DefaultSensitivity)
     {
         auto run = std::make_unique<ProgramRun>(*m_server);
         run->setSetting(QStringLiteral("SmallMovingFramesMode"), QStringLiteral("False"));
@@ -42,9 +49,10 @@
             run->setSetting(QStringLiteral("AbsoluteFullScreenDisplayMode"), QStringLiteral("True"));
         run->setSetting(QStringLiteral("VideoFile"), m_red);
         run->setSetting(QStringLiteral("GradOn"), QStringLiteral("0"));
-        // Pairs with the movement data below, where a move of 4 pixels must not end the run and a
-        // further move of 5 pixels must.
-        run->setSetting(QStringLiteral("MouseSensitivity"), QStringLiteral("4"));
+        // Pairs with checkThreshold, where a move of this many pixels must not end the run and a
+        // further move of one pixel more must.
+        if (sensitivity)
+            run->setSetting(QStringLiteral("MouseSensitivity"), QString::number(*sensitivity));
         if (!run->start({QStringLiteral("/S")}))
             return nullptr;
         // The video is on screen: the program is ready for input.
@@ -59,6 +67,33 @@
     // Reports xdotool's success; every caller wraps it in QVERIFY so a failed injection fails the
     // test rather than passing silently.
     bool xdo(const QStringList &args) { return m_server->xdotool(args); }
+
+    bool movePointer(QPoint to)
+    {
+        return xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Moves the pointer to `from`, then `threshold` pixels along `direction`, then one pixel more
+    // than that again: only the last movement may end the run. A failed check returns from here
+    // and not from the test, so a test calls this last.
+    void checkThreshold(ProgramRun &run, QPoint from, QPoint direction, int threshold)
+    {
+        // The first movement after the start only records where the pointer is.
+        QVERIFY(movePointer(from));
+        QThread::msleep(300);
+        QVERIFY2(run.running(), "the first movement ended the screen saver");
+        const QPoint small = from + direction * threshold;
+        QVERIFY(movePointer(small));
+        QThread::msleep(500);
+        QVERIFY2(run.running(),
+                 qPrintable(QStringLiteral("a movement of %1 pixels ended the screen saver").arg(threshold)));
+        // For example 54 to 59 at a threshold of 4: 5 pixels from the last position, 9 from `from`.
+        const QPoint large = small + direction * (threshold + 1);
+        QVERIFY(movePointer(large));
+        QVERIFY2(run.waitForExit(10000),
+                 qPrintable(QStringLiteral("a movement of %1 pixels did not end the screen saver").arg(threshold + 1)));
+        QCOMPARE(run.exitCode(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -91,7 +126,7 @@
         QFETCH(QStringList, input);
         QFETCH(QPoint, at);
         // The pointer is placed before the start, so placing it ends nothing.
-        QVERIFY(xdo({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        QVERIFY(movePointer(at));
         auto run = startScreen(mode);
         QVERIFY2(run, "the screen did not come up");
         QVERIFY(xdo(input));
@@ -126,39 +161,54 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("small");  // 4 pixels: stays
-        QTest::addColumn<QPoint>("large");  // 5 pixels from there: ends
-        QTest::newRow("background across") << "stationary" << QPoint(50, 700) << QPoint(54, 700) << QPoint(59, 700);
-        QTest::newRow("background down") << "stationary" << QPoint(50, 700) << QPoint(50, 704) << QPoint(50, 709);
-        QTest::newRow("video across") << "stationary" << QPoint(400, 400) << QPoint(404, 400) << QPoint(409, 400);
-        QTest::newRow("video up") << "stationary" << QPoint(400, 400) << QPoint(400, 396) << QPoint(400, 391);
+        QTest::addColumn<QPoint>("direction");  // a step of one pixel
+        QTest::addColumn<int>("sensitivity");   // this many pixels: stays; one more: ends
+        QTest::newRow("background across") << "stationary" << QPoint(50, 700) << QPoint(1, 0) << DefaultSensitivity;
+        QTest::newRow("background down") << "stationary" << QPoint(50, 700) << QPoint(0, 1) << DefaultSensitivity;
+        QTest::newRow("video across") << "stationary" << QPoint(400, 400) << QPoint(1, 0) << DefaultSensitivity;
+        QTest::newRow("video up") << "stationary" << QPoint(400, 400) << QPoint(0, -1) << DefaultSensitivity;
         // Starts at x = 0 so the measured distance begins at the screen edge.
-        QTest::newRow("from the left column") << "stationary" << QPoint(0, 700) << QPoint(4, 700) << QPoint(9, 700);
-        QTest::newRow("full screen down") << "full" << QPoint(500, 300) << QPoint(500, 304) << QPoint(500, 309);
-        QTest::newRow("full screen across") << "full" << QPoint(500, 300) << QPoint(496, 300) << QPoint(491, 300);
+        QTest::newRow("from the left column") << "stationary" << QPoint(0, 700) << QPoint(1, 0) << DefaultSensitivity;
+        QTest::newRow("full screen down") << "full" << QPoint(500, 300) << QPoint(0, 1) << DefaultSensitivity;
+        QTest::newRow("full screen across") << "full" << QPoint(500, 300) << QPoint(-1, 0) << DefaultSensitivity;
+        // At 1 all movements stay within the default, and at 10 the one that must not end exceeds it.
+        QTest::newRow("background, 1 pixel") << "stationary" << QPoint(50, 700) << QPoint(1, 0) << 1;
+        QTest::newRow("video, 1 pixel") << "stationary" << QPoint(400, 400) << QPoint(0, -1) << 1;
+        QTest::newRow("full screen, 1 pixel") << "full" << QPoint(500, 300) << QPoint(0, 1) << 1;
+        QTest::newRow("background, 10 pixels") << "stationary" << QPoint(50, 700) << QPoint(1, 0) << 10;
+        QTest::newRow("video, 10 pixels") << "stationary" << QPoint(400, 400) << QPoint(-1, 0) << 10;
+        QTest::newRow("full screen, 10 pixels") << "full" << QPoint(500, 300) << QPoint(0, 1) << 10;
     }
     void mouseMovesBelowAndAboveTheThreshold()
     {
         QFETCH(QString, mode);
         QFETCH(QPoint, from);
-        QFETCH(QPoint, small);
-        QFETCH(QPoint, large);
+        QFETCH(QPoint, direction);
+        QFETCH(int, sensitivity);
         // Parks the pointer away from every 'from' point, so the move to 'from' is a real movement
         // that must be ignored.
-        QVERIFY(xdo({"mousemove", "700", "100"}));
-        auto run = startScreen(mode);
+        QVERIFY(movePointer(QPoint(700, 100)));
+        auto run = startScreen(mode, sensitivity);
         QVERIFY(run);
-        // The first movement after the start only records where the pointer is.
-        QVERIFY(xdo({"mousemove", QString::number(from.x()), QString::number(from.y())}));
-        QThread::msleep(300);
-        QVERIFY2(run->running(), "the first movement ended the screen saver");
-        QVERIFY(xdo({"mousemove", QString::number(small.x()), QString::number(small.y())}));
-        QThread::msleep(500);
-        QVERIFY2(run->running(), "a movement of 4 pixels ended the screen saver");
-        // For example 54 to 59: 5 pixels from the last position, 9 from 'from'.
-        QVERIFY(xdo({"mousemove", QString::number(large.x()), QString::number(large.y())}));
-        QVERIFY2(run->waitForExit(10000), "a movement of 5 pixels did not end the screen saver");
-        QCOMPARE(run->exitCode(), 0);
+        checkThreshold(*run, from, direction, sensitivity);
+    }
+
+    void defaultThresholdAppliesWithoutASetting_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("stationary") << "stationary" << QPoint(50, 700);
+        QTest::newRow("full screen") << "full" << QPoint(500, 300);
+    }
+    void defaultThresholdAppliesWithoutASetting()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QPoint, from);
+        // Parked away from 'from', as in the test above.
+        QVERIFY(movePointer(QPoint(700, 100)));
+        auto run = startScreen(mode, std::nullopt);
+        QVERIFY(run);
+        checkThreshold(*run, from, QPoint(1, 0), DefaultSensitivity);
     }
 };
 
